bench_decode takes only a run count, so someone working on one decoder, say run-length TGA, has to write all 12 files and time all 12 cases to see one row change. Let an optional second argument, after the run count, pick the cases whose table name contains it, such as "BMP" or "TGA 24". Files should be written, and table rows produced, for just those cases. The closing summary should say which cases it speaks for. Text that matches no case should be reported and end with exit code 2. Without the argument, the output stays as it is.

Today main reads argv[1] as the run count and looks at nothing after it. It then announces 12 files and calls write_files, which writes a file for every combination of content, depth and format and pushes a Case for each. Whoever raises the run count to steady the median of one case pays for the other eleven too.

The cases already have descriptive names, such as "TGA RLE 24 noise" or "BMP 32 flat", and these same names head the rows of the table. A plain substring match on the name therefore gives a useful selection without any new vocabulary: "BMP" picks a format, "flat" a content, "32" a depth. "TGA 24" picks only the uncompressed files, because the compressed ones have RLE between the two words. I prefer this to separate options for format, depth and content, which would need parsing and would have to be kept in step with the names.

The selection belongs in write_files rather than in a loop that drops cases afterwards. Dropping them later would give the right table but would still put all 12 files of 4096 by 4096 pixels on disk. I put the test in a small local lambda, add, which takes the Case and a callable that makes the file's bytes. When the name does not match, add returns before the callable runs. For the run-length case the callable also does the encoding, so that work is skipped as well. Changing t inside it is safe, because the uncompressed file has been dealt with by then and the BMP is built from px, not from t. The source pixels are still generated for each content and depth even if none of their three cases match. I accept that, since avoiding it would mean testing the names twice.

As an example, take the arguments 20 and "BMP 24". Under the present lines the second argument is ignored: there are 12 cases, two sides and 20 runs, so 480 timed decodes. With the filter, write_files returns two cases, "BMP 24 noise" and "BMP 24 flat", so two files are written and 80 decodes are timed.

The other example is 5 and "rle". The match is case-sensitive, so no name contains it and the list comes back empty. Without a check the program would go on to print an empty table and answer "yes" to both closing questions, since all_fast and all_small start out true. So main stops right after write_files, says that no case has "rle" in its name, gives a sample name, removes the temporary directory and returns 2. The value 2 keeps a mistyped filter apart from exit code 1, which the top comment gives to differing outputs.

An omitted filter becomes an empty std::string. Searching any name for an empty string finds it at position 0, so every case is selected in the present order, and no separate branch is needed in add. An explicit empty argument behaves the same way. The one visible difference for existing invocations is that a second argument, which is ignored today, now has a meaning.

Two printed lines would be wrong under a filter. The "writing 12 files" line states a fixed count, so a filtered run prints a different line that quotes the filter. The closing line claims its result for "every case", which would overstate a partial run if someone pasted it elsewhere. It now says "every case matching" followed by the quoted filter. Both lines keep their exact wording when no filter is given. The small zero-alpha BMP comparison does not go through write_files, so it still runs with any filter that matches something, and the top comment says so.

This is a benchmark program, so I would check it by hand: no second argument should give 12 rows and the present texts, "TGA 24" should give two rows with no RLE among them, and "rle" should give exit code 2 with the temporary directory gone. The filter can only follow a run count, which keeps the meaning of argv[1] untouched.

@@ -17,7 +17,12 @@
 // bytes are all zero stb_image gives alpha 255 instead; ours keeps the
 // stored bytes.
 //
-//   bench_decode [runs]    (default 5 runs per side and case)
+//   bench_decode [runs [filter]]    (default 5 runs per side and case)
+//
+// With a filter, only the cases whose name in the table contains it ("BMP",
+// "TGA 24", "flat"; upper and lower case differ) are written, compared and
+// timed; the exit code is 2 when there is none.  The small BMP with zero
+// alpha is compared whatever the filter selects.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,8 +94,16 @@
     return px;
 }
 
-std::vector<Case> write_files(const std::string& dir) {
+// Writes the files of the cases whose name contains `filter` (an empty filter
+// is in every name) and returns those cases.
+std::vector<Case> write_files(const std::string& dir, const std::string& filter) {
     std::vector<Case> cases;
+    // `make_file` gives the file's bytes; it is called only for a selected case.
+    const auto add = [&](const Case& item, const auto& make_file) {
+        if (item.name.find(filter) == std::string::npos) return;
+        fixtures::write_file(item.path, make_file());
+        cases.push_back(item);
+    };
     for (bool noise : {true, false}) {
         const std::string c = noise ? "noise" : "flat";
         for (int bpp : {3, 4}) {
@@ -102,21 +115,20 @@
             t.bpp = static_cast<std::uint8_t>(bpp * 8);
             t.data = px;
             std::string p = dir + "/" + c + bits + ".tga";
-            fixtures::write_file(p, fixtures::tga_file(t));
-            cases.push_back({"TGA " + bits + " " + c, p, Kind::Tga, bpp});
-            t.head[2] = fixtures::TGA_RLE;
-            t.data = fixtures::tga_rle_encode(px.data(), static_cast<std::size_t>(SIZE) * SIZE, bpp);
+            add({"TGA " + bits + " " + c, p, Kind::Tga, bpp}, [&] { return fixtures::tga_file(t); });
             p = dir + "/" + c + bits + "rle.tga";
-            fixtures::write_file(p, fixtures::tga_file(t));
-            cases.push_back({"TGA RLE " + bits + " " + c, p, Kind::Tga, bpp});
+            add({"TGA RLE " + bits + " " + c, p, Kind::Tga, bpp}, [&] {
+                t.head[2] = fixtures::TGA_RLE;
+                t.data = fixtures::tga_rle_encode(px.data(), static_cast<std::size_t>(SIZE) * SIZE, bpp);
+                return fixtures::tga_file(t);
+            });
             fixtures::Bmp b;
             b.width = SIZE;
             b.height = SIZE;
             b.bits = static_cast<std::uint16_t>(bpp * 8);
             b.rows = px;
             p = dir + "/" + c + bits + ".bmp";
-            fixtures::write_file(p, fixtures::bmp_file(b));
-            cases.push_back({"BMP " + bits + " " + c, p, Kind::Bmp, bpp});
+            add({"BMP " + bits + " " + c, p, Kind::Bmp, bpp}, [&] { return fixtures::bmp_file(b); });
         }
     }
     return cases;
@@ -284,10 +296,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string filter = argc > 2 ? argv[2] : std::string();
     plat::seams::answer_message_boxes(plat::IDOK);
     const std::string dir = fixtures::make_temp_dir("bench-decode");
-    std::printf("writing 12 files of %d x %d in %s ...\n", SIZE, SIZE, dir.c_str());
-    const std::vector<Case> cases = write_files(dir);
+    if (filter.empty())
+        std::printf("writing 12 files of %d x %d in %s ...\n", SIZE, SIZE, dir.c_str());
+    else
+        std::printf("writing the files of the cases matching \"%s\", %d x %d, in %s ...\n", filter.c_str(), SIZE,
+                    SIZE, dir.c_str());
+    const std::vector<Case> cases = write_files(dir, filter);
+    if (cases.empty()) {
+        std::printf("no case has \"%s\" in its name (a name looks like \"TGA RLE 24 noise\")\n", filter.c_str());
+        fixtures::remove_tree(dir);
+        return 2;
+    }
 
     std::printf("comparing each case's output with stb_image's ...\n");
     bool all_same = true;
@@ -340,8 +362,9 @@
         std::printf("%-20s %9.1f %9.1f %7.2f %10.1f %10.1f %7.2f   %8ld KiB %8ld KiB %8ld KiB  %s\n", c.name.c_str(),
                     ma, mb, ratio, wa, wb, wb / wa, po, limit_kb, ps, small ? "ok" : "OVER");
     }
-    std::printf("\nratio >= 1.0 on every case: %s; peak within output + 1 MiB on every case: %s\n",
-                all_fast ? "yes" : "NO", all_small ? "yes" : "NO");
+    const std::string every = filter.empty() ? "every case" : "every case matching \"" + filter + "\"";
+    std::printf("\nratio >= 1.0 on %s: %s; peak within output + 1 MiB on %s: %s\n", every.c_str(),
+                all_fast ? "yes" : "NO", every.c_str(), all_small ? "yes" : "NO");
     fixtures::remove_tree(dir);
     return sink == 0xFFFFFFFFu ? 1 : 0;
 }
